The tests for the statically linked unwinder, `_dl_find_object` and `arc4random` do all their work on the test's own thread. A definition that only goes wrong when several threads use it at once would therefore pass.

Please cover concurrent use. Object lookups made from several threads should agree with glibc where glibc has the function to compare with. Exceptions thrown on several threads at once should each be caught with the right text. Threads that draw random numbers at the same time should get different sequences, from `arc4random` and from `std::random_device`. The existing checks should stay as they are.

The program links its own `_dl_find_object` and its own `arc4random`, so glibc's thread safety does not protect it. Whatever these definitions keep between calls has to survive two callers at the same moment, and a test has to create that moment on purpose. Today the file includes no threading header, and `RandomNumbersVary` simply calls `arc4random()` in a plain loop. Nothing here makes two calls overlap.

The gap matters most for the lookup, because the unwinder probably calls it for the frames it walks. If one thread's lookup could disturb another's, the symptom would be an exception that ends the process instead of reaching its handler. That would happen only under load and would be hard to trace back to this function. A direct comparison on several threads gives a far clearer failure.

All three parts need the same setup, so I want one small helper, `RunOnThreads`, that runs a callable on `kThreads` threads and joins them. Starting threads in a loop is not enough by itself, because the first could finish before the last exists. Each thread therefore spins on an atomic flag, yielding while it waits, and the flag is set only after the last thread has been created. That does not guarantee that any two particular calls collide, but with 500 rounds per thread in the lookup and exception tests an overlap is very likely.

I considered putting the gtest checks inside the threads. I prefer to let each thread write to its own slot of a vector and to check the slots after the join. A broken lookup then produces one count per thread and not thousands of failure messages, and a fatal assertion never has to leave a thread's function. Since no two threads write to the same slot, the slots need no lock, and the join makes their contents safe to read.

For the lookup I compare with glibc at every call and do not record glibc's answers beforehand. The reason is the stack case: each thread has its own stack, so the address of a local variable differs from thread to thread and exists only while that thread runs. The other addresses are the code of `ThrowAt`, `strtoul` from the C library, and glibc's own `_dl_find_object`. Between them they spread the lookups over different loaded objects.

The comparison has two stages. The return values must be equal in every case. The fields are compared only when glibc returns 0, because after a failed lookup the contents of the struct carry no promise. For a thread's stack address I expect both functions to report failure, but the test asks only that they agree, so it does not fix a particular non-zero value.

With `kThreads` at 8 and `kRounds` at 500, each thread makes 2000 lookups through the program's function, four addresses per round, which is 16000 in all. If a single one of them returned the wrong `dlfo_link_map`, that thread's slot would hold 1 and the check against 0 would fail. Today no concurrent lookup takes place, so such a fault would have no chance to show.

This test needs glibc's function, so it skips when `GlibcFindObject()` returns nullptr. The exception and random tests do not depend on glibc having either symbol, so they run everywhere. That is useful, because a system without glibc's `_dl_find_object` is where the program's own definition matters most.

For exceptions, every thread throws once per round through `ThrowAt(nRound % 8)`. Round 10, for example, gives depth 2, so the throw passes through three `ThrowAt` frames before it reaches the handler. The depths run from 0 to 7, so threads that drift apart unwind stacks of different heights at the same time. A thread counts an exception only if its text is "deep", and each count must end at exactly 500. An exception that gets past the handler ends the process, which also fails the run loudly.

The random numbers need a different kind of check. `RandomNumbersVary` asks only whether one source repeats a single value; for the device it wants more than one distinct value. Suppose a generator kept its state per thread and seeded every thread alike. Each thread would then see varied numbers, and the single-threaded check would be content although all the threads shared one sequence. Comparing whole sequences between threads is what exposes that.

Each thread therefore draws sixteen values from `arc4random` and sixteen from a `std::random_device` of its own, and the sequences go into a set. In the faulty case above, all eight sequences are equal, so the set has size 1 and the check against 8 fails. With a sound source the set has size 8. I compare sequences and not individual values because two equal 32-bit numbers among 128 draws are possible by chance, if only rarely, whereas two equal runs of sixteen are 512 bits of coincidence and can be ruled out.

I keep these as separate tests and do not fold them into the existing ones. A failure on several threads while the single-threaded test passes points straight at shared state, and that distinction would be lost if both lived in one test. The existing tests therefore keep their checks untouched.

The cost should be modest: eight short-lived threads per test, with no sleeps and no timing limits, so a slow or single-core machine makes the tests slower but not wrong. On such a machine the overlap comes from preemption and is weaker, which can hide a fault but cannot invent one. The new includes are `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`, all from the standard library. Whether the test target already links what `std::thread` needs still has to be checked, though gtest probably brings it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +14,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Declared here so the test can take the address of the arc4random this program links and compare
 // it with glibc's versioned symbol.
@@ -36,6 +40,28 @@
     if (nDepth == 0)
         throw std::runtime_error("deep");
     return ThrowAt(nDepth - 1) + 1;
+}
+
+// How many threads the concurrent tests start, and how often each thread repeats its work.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 500;
+
+// Runs work(nThread) on kThreads threads and returns when all of them are done. No thread begins
+// its work before the last one exists, so that the calls can overlap. The work stores its result in
+// a slot of its own, and the test checks the slots afterwards.
+void RunOnThreads(const std::function<void(std::size_t)>& work) {
+    std::atomic<bool> bStart{false};
+    std::vector<std::thread> threads;
+    for (std::size_t nThread = 0; nThread < kThreads; ++nThread) {
+        threads.emplace_back([&bStart, &work, nThread] {
+            while (!bStart.load())
+                std::this_thread::yield();
+            work(nThread);
+        });
+    }
+    bStart.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(GlibcFloorTest, TheProgramsOwnDefinitionsAreTheOnesLinked) {
@@ -93,6 +119,40 @@
     std::free(pHeap);
 }
 
+TEST(GlibcFloorTest, FindsTheSameObjectAsGlibcOnSeveralThreads) {
+    const FindObjectFn glibc = GlibcFindObject();
+    if (glibc == nullptr)
+        GTEST_SKIP() << "this glibc has no _dl_find_object to compare with";
+    void* const pProgram = reinterpret_cast<void*>(&ThrowAt);
+    void* const pLibrary = dlsym(RTLD_DEFAULT, "strtoul");
+    ASSERT_NE(pLibrary, nullptr);
+    std::vector<int> differences(kThreads, 0);
+    RunOnThreads([&](std::size_t nThread) {
+        // Each thread also looks up its own stack, an address no other thread asks for.
+        int nStack = 0;
+        void* const addresses[] = {pProgram, pLibrary, reinterpret_cast<void*>(glibc), &nStack};
+        for (int nRound = 0; nRound < kRounds; ++nRound) {
+            for (void* pAddress : addresses) {
+                struct dl_find_object ours {};
+                struct dl_find_object theirs {};
+                const int nOurs = _dl_find_object(pAddress, &ours);
+                const int nTheirs = glibc(pAddress, &theirs);
+                // The struct contents count only when glibc reports an object.
+                const bool bSame =
+                    nOurs == nTheirs &&
+                    (nTheirs != 0 || (ours.dlfo_eh_frame == theirs.dlfo_eh_frame &&
+                                      ours.dlfo_link_map == theirs.dlfo_link_map &&
+                                      ours.dlfo_map_start == theirs.dlfo_map_start &&
+                                      ours.dlfo_map_end == theirs.dlfo_map_end));
+                if (!bSame)
+                    ++differences[nThread];
+            }
+        }
+    });
+    for (int nDifferences : differences)
+        EXPECT_EQ(nDifferences, 0);
+}
+
 TEST(GlibcFloorTest, ExceptionsUnwindThroughManyFramesAndCallbacks) {
     // Depth 0 throws from the first frame, and depth 50 unwinds through fifty recursion frames
     // plus the std::function call.
@@ -122,6 +182,23 @@
     EXPECT_THROW((void)std::stoi("not a number"), std::invalid_argument);
 }
 
+TEST(GlibcFloorTest, ExceptionsUnwindOnSeveralThreads) {
+    std::vector<int> caught(kThreads, 0);
+    RunOnThreads([&caught](std::size_t nThread) {
+        for (int nRound = 0; nRound < kRounds; ++nRound) {
+            try {
+                // Depths 0 to 7 in turn, so the threads unwind stacks of different heights.
+                ThrowAt(nRound % 8);
+            } catch (const std::runtime_error& e) {
+                if (std::string(e.what()) == "deep")
+                    ++caught[nThread];
+            }
+        }
+    });
+    for (int nCaught : caught)
+        EXPECT_EQ(nCaught, kRounds);
+}
+
 TEST(GlibcFloorTest, RandomNumbersVary) {
     std::set<uint32_t> values;
     for (int i = 0; i < 16; ++i)
@@ -136,4 +213,21 @@
     EXPECT_GT(fromDevice.size(), 1u);
 }
 
+TEST(GlibcFloorTest, ThreadsDrawDifferentRandomNumbers) {
+    std::vector<std::vector<uint32_t>> drawn(kThreads);
+    std::vector<std::vector<unsigned>> fromDevice(kThreads);
+    RunOnThreads([&](std::size_t nThread) {
+        std::random_device device;
+        for (int i = 0; i < 16; ++i) {
+            drawn[nThread].push_back(arc4random());
+            fromDevice[nThread].push_back(device());
+        }
+    });
+    // Sixteen draws are 512 bits, so two equal sequences are not chance: they mean that two threads
+    // were given the same stream.
+    EXPECT_EQ(std::set<std::vector<uint32_t>>(drawn.begin(), drawn.end()).size(), kThreads);
+    EXPECT_EQ(std::set<std::vector<unsigned>>(fromDevice.begin(), fromDevice.end()).size(),
+              kThreads);
+}
+
 }  // namespace
